The level environment tests check the sky, the far clip and the snow in one case, and each only lightly. A far clip forced onto a camera that draws into a texture would pass, and so would snow that never comes back after being switched off. Only one out-of-range sky index is tried by name, and a randomly picked sky is not checked. Please check these as separate behaviours, including the index just past the list, a negative index, a second far clip value, and the ambient light of random picks, so that a failure points at what broke.

The case SkyFarClipAndSnowReachTheView covers three unrelated things in one body. It picks a sky, tries an index outside the list, then sets farClip and snow together, runs two frames and looks at both results. If the out-of-range sky check fails, the report carries a test name that also mentions far clip and snow. I want one case per behaviour, so that the name of a failing test already says what is wrong.

The splitting alone would not be worth much, because the individual checks are thin as well. The far clip is set once, to 30, and read back from Camera::main() only. An implementation that writes farClip into every camera satisfies that check. An implementation that applies only the first change also satisfies it.

The distinction between cameras matters because LevelEnvironment::LateUpdate is documented to apply the far clip to the scene's screen cameras. A camera with a targetTexture is not one of those, and the minimap is the obvious example. A short far clip chosen for the player's view would probably cut off a picture taken from high above, so this deserves a check of its own.

For that I create a second camera in the test, give it a 16 by 16 RenderTexture as its target and set its farClipPlane to 500. With farClip at 30, a version that touches every camera leaves the main camera at 30 and the texture camera at 30. The present check sees only the first number and passes. The new check also expects 500 on the texture camera and fails, which is the result I want from such a mistake.

I run the same expectations for 30 and then for 80. The second value shows that a later change still reaches the main camera, and the texture camera has to stay at 500 both times. I create the camera by hand instead of searching the level for its minimap camera, because the test then depends on nothing about how the level shell is put together. It also needs no graphics context, since a RenderTexture creates its GPU side only when it is bound or its GL name is asked for.

The snow check has a similar gap. Today the test switches snow on, finds an object named Snowfall, switches snow off and finds none. It never switches snow on again. Code that destroys the object when the snow stops and cannot bring it back would pass, although the snowfall reference in LevelEnvironment is commented as made on first use, which implies one object that is kept.

The new snow case therefore begins by expecting no Snowfall after the load, then keeps the pointer it finds once snow is on. It compares that pointer with env->snowfall, and after an off and on again it expects Find to return the same object. GameObject::Find sees active objects only, so the null result in the middle means that the object is inactive or gone, and the last comparison tells those two apart. I keep the frame counts as they are now, two after switching on and one after switching off, because I have no reason to make the timing stricter.

For the sky index, the present body tries 7 and expects Night to stay. With two skies, 7 is far outside the range, so a bound written as idx <= size would still reject it. Index 2 is the one that such a slip lets through, and -1 catches a missing lower bound. I loop over 2, 7 and -1 and stream the index into the message, so the old input stays covered and a failure names the value that caused it.

SkyboxDegistirRandom is the other way to change the sky, and the ambient test exercises only the indexed one. A random pick that set the sky but forgot the ambient light would leave a night sky under daylight brightness. I put this check into EachSkyBringsItsAmbientIntensity, because that case already has a map with a known ambient colour and a known intensity for each sky, and a separate case would have to repeat that setup.

The pick cannot be predicted, so the test does not expect a particular sky. It looks up the name of the shown sky in a small table of factors and compares ambientLight with base times that factor. For Day the factor is 1.5 over 0.5, which is 3, so a base of (0.2, 0.4, 0.6) becomes (0.6, 1.2, 1.8). For Night it is 0.45 over 0.5, which is 0.9, and for Sunset it is 1. A name missing from the table fails at once, and the tolerance is the 1e-5 that the neighbouring checks use.

I make twenty picks. That makes it very likely that a sky other than the first turns up, without requiring it, because a check that each sky appears would fail now and then by pure chance. The loop also expects randomPicks to grow by one per call, counted from its value before the loop. I take that starting value instead of assuming zero, because the load itself may already have made a random choice.

Beyond the cases themselves, the test needs the header that declares RenderTexture and the standard headers for the map, the shared pointer and strings. The opening comment and the comment above the ambient case should mention the random pick, since both describe what is covered. The checks that exist today all remain in some form, and none of the expected values for the present inputs changes.

@@ -1,13 +1,19 @@
 // The level's look as the mode managers set it: the sun found once the map is
-// built (shadow preference applied), the chosen sky shown, far clip and snow
-// applied, and remote players' platform lookup wired to the map's platforms.
+// built (shadow preference applied), the chosen or randomly picked sky shown, far
+// clip kept to the screen camera, snow switched on and off, and remote players'
+// platform lookup wired to the map's platforms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "../support/LevelFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Components.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 #include "game/level/MapFile.h"
 #include "game/level/ModeManagers.h"
 #include "game/online/NetworkPlayer.h"
@@ -47,29 +53,58 @@
   EXPECT_EQ(sun->GetComponent<engine::render::Light>()->shadows, engine::render::LightShadows::None);
 }
 
-TEST_F(EnvironmentTest, SkyFarClipAndSnowReachTheView) {
+TEST_F(EnvironmentTest, ChosenSkyIsShownAndAnIndexOutsideTheListKeepsIt) {
   Load(OyunMode::Speedrun, kLiftMap);
   auto* env = LevelEnvironment::i();
   ASSERT_NE(env, nullptr);
   env->SkyboxDegistir(1);
   ASSERT_NE(engine::render::RenderSettings::skybox, nullptr);
   EXPECT_EQ(engine::render::RenderSettings::skybox->name, "Night");
-  env->SkyboxDegistir(7);  // not in the list: the sky stays
-  EXPECT_EQ(engine::render::RenderSettings::skybox->name, "Night");
+  for (int outside : {2, 7, -1}) {  // not in the list of two: the sky stays
+    env->SkyboxDegistir(outside);
+    EXPECT_EQ(engine::render::RenderSettings::skybox->name, "Night") << outside;
+  }
+}
 
-  env->farClip = 30;
+// The far clip is for the screen: a camera drawing into a texture keeps its own.
+TEST_F(EnvironmentTest, FarClipReachesTheScreenCameraOnly) {
+  using engine::render::Camera;
+  Load(OyunMode::Speedrun, kLiftMap);
+  auto* env = LevelEnvironment::i();
+  ASSERT_NE(env, nullptr);
+  auto* picture = engine::GameObject::Create("PictureCamera")->AddComponent<Camera>();
+  picture->targetTexture = std::make_shared<engine::render::RenderTexture>(16, 16);
+  picture->farClipPlane = 500;
+  for (float clip : {30.0f, 80.0f}) {
+    env->farClip = clip;
+    Frames(2);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->farClipPlane, clip);
+    EXPECT_EQ(picture->farClipPlane, 500) << "with the far clip at " << clip;
+  }
+}
+
+TEST_F(EnvironmentTest, SnowSwitchesOneSnowfallOnAndOff) {
+  Load(OyunMode::Speedrun, kLiftMap);
+  auto* env = LevelEnvironment::i();
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Snowfall"), nullptr);
   env->snow = true;
   Frames(2);
-  EXPECT_EQ(engine::render::Camera::main()->farClipPlane, 30);
-  ASSERT_NE(engine::GameObject::Find("Snowfall"), nullptr);
+  auto* first = engine::GameObject::Find("Snowfall");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(env->snowfall.get(), first);
   env->snow = false;
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("Snowfall"), nullptr);
+  env->snow = true;
+  Frames(2);
+  EXPECT_EQ(engine::GameObject::Find("Snowfall"), first) << "the same one comes back";
 }
 
 // Each sky brings its ambient intensity, relative to the first sky's (under which
 // the map's ambient colour is set): the map's list where it gives one, else the
-// sky's own. A bad list is a load error.
+// sky's own. A sky picked at random does the same. A bad list is a load error.
 TEST_F(EnvironmentTest, EachSkyBringsItsAmbientIntensity) {
   using engine::render::RenderSettings;
   auto withSkies = [](const std::string& skies) {
@@ -92,6 +127,18 @@
   env->SkyboxDegistir(9);
   EXPECT_LT(glm::distance(RenderSettings::ambientLight, base), 1e-5f) << "an index outside the list keeps it";
 
+  // Day's 1.5 and the Night sky's own 0.45, over the 0.5 of Sunset, the first sky.
+  const std::map<std::string, float> factors = {{"Sunset", 1.0f}, {"Day", 3.0f}, {"Night", 0.9f}};
+  const int before = env->randomPicks;
+  for (int k = 1; k <= 20; ++k) {
+    env->SkyboxDegistirRandom();
+    EXPECT_EQ(env->randomPicks, before + k);
+    ASSERT_NE(RenderSettings::skybox, nullptr);
+    const auto shown = factors.find(RenderSettings::skybox->name);
+    ASSERT_TRUE(shown != factors.end()) << RenderSettings::skybox->name;
+    EXPECT_LT(glm::distance(RenderSettings::ambientLight, base * shown->second), 1e-5f) << shown->first;
+  }
+
   for (const char* bad : {R"("skies": ["Day"], "skyAmbient": [1, "x"])", R"("skies": ["Day"], "skyAmbient": [-1])",
                           R"("skies": ["Day"], "skyAmbient": [9])"}) {
     std::string error;
